The password dialog tests leave gaps around what happens when a change must not go through. No case has a new password that is both too short and repeated differently, so nothing fixes which refusal the user sees, and an empty new password is not tried. Nothing checks that a locally refused attempt stays off the server, or what happens when the user goes back instead of saving. Please cover these, including that a reopened dialog starts empty, and make a failing rule case identifiable from its output. Existing checks should stay as they are.

The table of password cases pairs a PasswordChange with the refusal expected from passwordRefusal. The rows around the length case each establish something different. An empty current password with seven-character texts gives the missing-field message, so emptiness comes before length. An empty repetition beside eight characters gives the same message, so emptiness comes before the mismatch too. The three-space row reaches the length message with two equal texts, and the row ending in 12345679 reaches the mismatch message with a password that is long enough.

No row breaks the length rule and the repetition rule together. If someone swapped those two checks in passwordRefusal, every one of these rows would still pass, and a user with a short, mistyped password would be told about the mismatch first. I add the input old, 1234567, 7654321 and expect the length message. Under the present rows that input is never evaluated; under the new ones, the swapped order would return the mismatch message and fail the test. I also add old with two empty texts, expecting the missing-field message, because an empty new password is also shorter than eight characters and could otherwise slip into the length refusal.

The failure output of that loop streams only change.password. That is already ambiguous, since 1234567 appears in two rows with different expectations, and my new row makes it three. Streaming current, password and repeated, separated by slashes, tells them apart: the new row prints as old / 1234567 / 7654321. I prefer this to a description for each row, which would mean touching the whole table for no extra information.

The dialog test types a short password, presses save and waits for the red line. It then checks the text of that line and moves on to typing a better password. It never says that the refused attempt stayed local. A dialog that showed the line and still posted the short password would pass, because lastBody at the end looks at the last request alone. I therefore check, right after the refusal, that the dialog is still visible and that the count of posts to /me/password is 0.

A count of 0 at that moment could miss a request that is sent slightly later. So I also check at the end, after the successful change, that the count is exactly 1. If the refused attempt had been sent as well, the total would probably be 2 by then, although the body comparison would still succeed. The two checks complement each other, and neither needs an artificial delay in the middle of the test.

Going back needs a test of its own. FormDialog exposes backButton(), so I cast the opened dialog to FormDialog and click that button, which spares me from guessing an object name. The three fields hold 12345678, a combination that ARefusedPasswordShowsTheServersMessage already relies on to pass the local checks. This matters because with texts that break a rule, the absence of a request could be credited to the local checks rather than to leaving the dialog.

Proving that nothing happens requires a point at which to look. noDialogOpen waits until the dialog is gone, and eventsSettled is meant for checks that nothing more happens, so I call both before expecting a count of 0 and an empty message(). Calling reject() directly would be shorter, but it would skip the button that the user actually presses. I leave the Escape key out, since FormDialog documents it as the other way to leave and it probably ends in the same reject().

The same test then clicks the tile again and expects all three fields to be empty. Typed passwords that reappear after the user backed out would be an unpleasant surprise, and PasswordDialog takes only a parent, so a fresh dialog probably has nothing to restore. I trace the field's key in that loop so that a failure names the field. The production code needs no change: these expectations follow from the documented behaviour of the dialog and from the rules that the table already describes.

@@ -88,14 +88,20 @@
     const std::vector<std::pair<PasswordChange, std::optional<QString>>> cases = {
         {{u""_s, u"1234567"_s, u"1234567"_s}, u"املأ الخانات التلاتة."_s},
         {{u"old"_s, eight, u""_s}, u"املأ الخانات التلاتة."_s},
+        // An empty new password is a missing field too, not a short one.
+        {{u"old"_s, u""_s, u""_s}, u"املأ الخانات التلاتة."_s},
         {{u"   "_s, u"1234567"_s, u"1234567"_s}, u"الجديدة ٨ حروف على الأقل."_s},
+        // Too short and repeated differently: the length is what gets reported.
+        {{u"old"_s, u"1234567"_s, u"7654321"_s}, u"الجديدة ٨ حروف على الأقل."_s},
         {{u"old"_s, eight, u"12345679"_s}, u"الجديدة ليست مثل تكرارها."_s},
         {{u"old"_s, eight, eight}, std::nullopt},
         // Eight code units: the emoji counts twice.
         {{u"old"_s, u"123456😀"_s, u"123456😀"_s}, std::nullopt},
     };
     for (const auto& [change, refusal] : cases)
-        EXPECT_EQ(passwordRefusal(change), refusal) << change.password.toStdString();
+        EXPECT_EQ(passwordRefusal(change), refusal)
+            << change.current.toStdString() << " / " << change.password.toStdString() << " / "
+            << change.repeated.toStdString();
 }
 
 // Passwords are not trimmed: the spaces around " old " and " new pass " have to reach the server.
@@ -116,6 +122,9 @@
     auto* line = findByName<QLabel>(dialog, u"message"_s);
     ASSERT_TRUE(waitUntil([&] { return line->isVisible(); }));
     EXPECT_EQ(line->text(), u"الجديدة ٨ حروف على الأقل."_s);
+    // A local refusal keeps the dialog open and sends nothing.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(count(post, u"/me/password"_s), 0);
     // Typing clears it.
     ASSERT_TRUE(typeText(input(dialog, u"password"_s), u" new pass "_s));
     EXPECT_FALSE(line->isVisible());
@@ -128,6 +137,8 @@
         lastBody(post, u"/me/password"_s),
         QByteArray(
             R"({"current_password":" old ","password":" new pass ","password_confirmation":" new pass "})"));
+    // lastBody() would not show that the refused attempt had been sent as well.
+    EXPECT_EQ(count(post, u"/me/password"_s), 1);
 }
 
 // A refused change shows the server's message.
@@ -150,6 +161,31 @@
     EXPECT_EQ(count(post, u"/me/password"_s), 1);
 }
 
+// Going back drops what was typed: no request, no message, and the next dialog starts empty.
+TEST_F(MarketEntriesTest, LeavingThePasswordDialogSendsNothing) {
+    tilesFor(StaffRole::none);
+    ASSERT_TRUE(click(named(u"passwordTile"_s)));
+    auto* dialog = qobject_cast<FormDialog*>(openDialog(view.get()));
+    ASSERT_NE(dialog, nullptr);
+    // These texts pass the local checks, so it is the leaving that keeps them from being sent.
+    for (const QString& key : {u"current"_s, u"password"_s, u"repeated"_s})
+        ASSERT_TRUE(typeText(input(dialog, key), u"12345678"_s));
+    ASSERT_TRUE(click(dialog->backButton()));
+    ASSERT_TRUE(noDialogOpen(view.get()));
+    // A request sent by mistake would go out after the dialog has closed.
+    ASSERT_TRUE(eventsSettled());
+    EXPECT_EQ(count(post, u"/me/password"_s), 0);
+    EXPECT_TRUE(message().isEmpty());
+
+    ASSERT_TRUE(click(named(u"passwordTile"_s)));
+    QDialog* next = openDialog(view.get());
+    ASSERT_NE(next, nullptr);
+    for (const QString& key : {u"current"_s, u"password"_s, u"repeated"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(input(next, key)->text().isEmpty());
+    }
+}
+
 TEST_F(MarketEntriesTest, ThePasswordsHideBehindDots) {
     tilesFor(StaffRole::none);
     ASSERT_TRUE(click(named(u"passwordTile"_s)));
